When the yearly dividend or split file cannot be opened for writing, for instance because it is read-only, Wrdiv and Wrspl drop the entry without a word. The price server reported a dividend or split, nothing was filed, and autoerr.txt says nothing. Such a refused entry should give a warning line that identifies the dividend or split and names the file, so the user can enter it by hand.

Both writers end in calls to file.Write, and all of them discard its result. DirectFile::Write returns false when the file is not open for writing, so a read-only or unopenable file makes the whole call a no-op that looks like success. The header of these functions promises that a dividend or split that cannot be filed writes a warning line to the sink, and this case breaks that promise. The record layer probably keeps refused writes for the end of a run, but that would name only the file and not the dividend or split that was lost.

Take Wrdiv with amount 0.25, ex-date "03/01/98" and pay date "03/15/98" while SECR1998.DIV is read-only. At present file.Write(record, rec) returns false, the function returns, and the sink receives nothing. With the result tested, the sink gets " Warning: dividend not filed, ex-date 03/01/98, pay date 03/15/98, SECR1998.DIV cannot be opened for writing." For a split of WMT paid in 1998 the line is " Warning: split of WMT not filed, SECR1998.SPL cannot be opened for writing.", whether the security already has a record in the file or would get a new one.

The new-record path in Wrspl needs a little more care, because it makes two writes: the record at position, then record 1 with the new last record in use. Today the second is attempted even when the first is refused. I encode the header first and join the two writes with &&, so record 1 is written only after the security's record has been accepted, and one warning covers either refusal. The order on the file stays as it is, with the record before the counter that points to it.

I considered testing file.ok() right after the open, which would be a single check per function. However, ok() only says that the file is open, and a file opened for reading alone probably passes it while still refusing writes. The result of Write is the exact answer, and it comes at the point where the entry is lost. It does not cover everything: a failure of the disk itself shows only when the buffer goes out, so I word the message as "cannot be opened for writing" and do not claim more. The three warnings share the ending of that message through a small helper beside Warn. Warn already accepts an empty sink, which matters because at least one caller passes nullptr to Wrspl.

Tests should make the year's file read-only, call each writer, and check for exactly one warning that names the file, with the file's bytes unchanged. For splits this needs two cases, a symbol that already has a record and one that does not. Such tests have to avoid running as a user who bypasses file permissions. A successful call should still leave the sink empty.

@@ -97,6 +97,12 @@
     return std::string_view(text).substr(4 * k, 4);
 }
 
+// The end of a warning line when the file refuses the write: it could not
+// be opened, or only for reading.
+std::string NotWritableMessage(const std::string& name) {
+    return name + " cannot be opened for writing.";
+}
+
 void Warn(const WarningSink& sink, std::string_view line) {
     if (sink) sink(line);
 }
@@ -134,7 +140,11 @@
     slot.ex_date = static_cast<float>((ex.year * 100 + ex.month) * 100 + ex.day);
     slot.pay_day = static_cast<uint8_t>(pay.day);
     dividends.Encode(rec);
-    file.Write(record, rec);
+    if (!file.Write(record, rec)) {
+        Warn(sink, " Warning: dividend not filed, ex-date " + records::Fixed(ex_date, kDateWidth) +
+                       ", pay date " + records::Fixed(pay_date, kDateWidth) + ", " +
+                       NotWritableMessage(records::DividendFileName(pay.year)));
+    }
 }
 
 void Wrspl(std::string_view symbol, std::string_view ex_date, std::string_view pay_date, float ratio,
@@ -197,7 +207,10 @@
         stored.splits[static_cast<std::size_t>(count)] = entry;
         stored.count = static_cast<int16_t>(count + 1);
         stored.Encode(rec);
-        file.Write(r, rec);
+        if (!file.Write(r, rec)) {
+            Warn(sink, " Warning: split of " + records::TrimRight(key) + " not filed, " +
+                           NotWritableMessage(name));
+        }
         return;
     }
 
@@ -209,9 +222,13 @@
     fresh.splits[0] = entry;
     records::Record out(records::kSplitRecordLength, 0);
     fresh.Encode(out);
-    file.Write(position, out);
     records::SplitFileHeader{position}.Encode(header);
-    file.Write(1, header);
+    // The record goes first: the header counts it only once it is written.
+    const bool filed = file.Write(position, out) && file.Write(1, header);
+    if (!filed) {
+        Warn(sink, " Warning: split of " + records::TrimRight(key) + " not filed, " +
+                       NotWritableMessage(name));
+    }
 }
 
 }  // namespace pricing
